Enlarging a picture in bands assumes that the drawing threads can start and that memory lasts. If the system refuses a thread, the refusal escapes as an exception or ends the whole program. If memory for the row buffers runs out while a thread draws a band, the program ends too. A converted picture that could not be allocated is used as if it were there.

A wallpaper is not worth a crash. With fewer threads, or none, the picture should still be enlarged, in the same band order. Where memory for the conversion or a band is lacking, or the picture is null, the result should be false.

The function draws bands on worker threads while the calling thread hands finished bands to `take`, and it reports its outcome as a bool. Three resource failures bypass that bool today: a thread that cannot be started, an allocation that fails while a worker draws, and a format conversion that yields a null image. They are all likeliest on a machine that is already short of something, where losing the whole program over a background picture is a poor trade.

The thread case comes from the loop that calls `threads.emplace_back(work)` with no handling around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `workers` is 3 and the second start is refused. The exception unwinds the function while `threads` holds one running, joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the vector is empty, so the exception reaches the caller, who expects true or false.

A refused thread does not make the picture impossible, so returning false there would be too strict. Each worker takes the next band from the shared counter `next`, so no band belongs to a particular thread. One worker can draw all of them, only with less overlap between drawing and sending. I therefore stop starting threads at the first refusal and go on with those that run. In the example above, the present code terminates, whereas the new code lets the single started thread draw every band and returns whatever `take` decides.

With no thread at all, somebody still has to draw, and the calling thread is the only candidate. The new `ready` lambda covers this: if `threads` is empty, it draws the requested band on the spot, otherwise it waits for a worker to finish it. With 4 bands and the first start refused, the present code throws before `take` is called even once. The new code draws band 0, sends it, draws band 1, sends it, and so on up to band 3. The order and the arguments that `take` receives are the same as with threads.

I catch `std::exception` around the start instead of only `std::system_error`, because constructing a thread may also allocate and throw `std::bad_alloc`, and the remedy is the same. Growing the vector could fail as well, while threads are already running. Reserving room for `workers` entries before the first start avoids that, since any exception from the reservation then occurs while there is nothing to join.

The memory case sits inside the worker. `DrawRows` works with row buffers that it allocates, and an exception that leaves a thread's function also ends in `std::terminate`, wherever the caller might have put a handler. The new `draw` lambda catches `std::bad_alloc` and returns false. Both the worker and the threadless path go through it, so a shortage means the same in either case.

A failed worker must also wake the calling thread, which today waits only for `done` of the current band. If a worker merely gave up, that wait would never finish, and a crash would have become a hang. The worker therefore sets `stop` under the lock before the existing `notify_all`, and the wait in `ready` accepts either `stop` or a finished band. A separate failure flag is unnecessary: the sending loop is still running at that point, so `stop` can only have come from a worker. The other workers check `stop` already, so they quit as well.

After the wait, `ready` returns the band's own `done` value and not the reverse of `stop`. If band 2 is finished when band 3 fails, band 2 is still sent, and the loop ends at band 3 with `taken` false. Some bands may thus have gone out before the function returns false, but that is also so when `take` refuses a later band, so callers already have to cope with it. The X11 backend returns this result directly, and the failure becomes an ordinary unsuccessful call there.

The last gap is in the `QImage` overload. `convertToFormat` returns a null image when it cannot allocate the copy, yet the code goes on to read rows from `pixels` through `constScanLine`. Returning false as soon as `pixels.isNull()` holds stops that before any drawing begins. A null input picture converts to a null image too, so it now gives false as well. That is a difference a caller could notice, and it is the sensible answer for a picture without pixels.

The normal path should stay exactly as it is, so a test should pin the pixels and the order of `top` values, and check that a refusing `take` still gives false. A null `QImage` with a non-empty target size is easy to test: the result is false and `take` is never called. Refused threads and failed allocations are harder to provoke portably. A process limit on threads could exercise the threadless path, and its bands should equal those drawn with workers.

@@ -1,12 +1,15 @@
 // Bilinear enlargement in bands: a screen-sized picture is megabytes, and
 // sending it to the desktop takes about as long as drawing it, so the bands
-// are drawn on several threads while the finished ones are sent.
+// are drawn on several threads while the finished ones are sent. Where no
+// thread can be started, the caller draws each band before sending it.
 
 #include "wallpaper_backend.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,9 @@
 {
     const bool alpha = picture.hasAlphaChannel();
     const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // No picture, or no memory for the converted one.
+    if (pixels.isNull())
+        return false;
     const PictureRows rows { pixels.size(), alpha, [&pixels](int y, QRgb*) {
                                 return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
                             } };
@@ -124,8 +130,20 @@
     std::mutex lock;
     std::condition_variable changed;
     int next = 0, sent = 0;
+    // Set when the sending is over, or by a worker that could not draw.
     bool stop = false;
     std::vector<char> done(size_t(bands), 0);
+    // Draws a band into its slot; false when there is no memory for its
+    // rows. An exception must not leave a thread: it would end the program.
+    const auto draw = [&](int band) {
+        const int top = band * BandRows;
+        try {
+            DrawRows(pixels, xs, ys, top, std::min(BandRows, size.height() - top), ring[size_t(band % ringSize)]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     const auto work = [&] {
         std::unique_lock<std::mutex> held(lock);
         while (!stop && next < bands) {
@@ -134,25 +152,44 @@
             if (stop)
                 break;
             held.unlock();
-            const int top = band * BandRows;
-            DrawRows(pixels, xs, ys, top, std::min(BandRows, size.height() - top), ring[size_t(band % ringSize)]);
+            const bool drawn = draw(band);
             held.lock();
-            done[size_t(band)] = 1;
+            if (drawn)
+                done[size_t(band)] = 1;
+            else
+                stop = true;
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        // Any number of threads will do: when one is refused, those
+        // already running draw all the bands.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Waits for a band, or draws it here when no thread runs; false when
+    // it could not be drawn.
+    const auto ready = [&](int band) {
+        if (threads.empty())
+            return draw(band);
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return stop || done[size_t(band)] != 0; });
+        return done[size_t(band)] != 0;
+    };
 
     bool taken = true;
     for (int band = 0; band < bands && taken; ++band) {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return done[size_t(band)] != 0; });
-        held.unlock();
+        taken = ready(band);
+        if (!taken)
+            break;
         const int top = band * BandRows;
         taken = take(ring[size_t(band % ringSize)], top, std::min(BandRows, size.height() - top));
-        held.lock();
+        const std::lock_guard<std::mutex> held(lock);
         sent = band + 1;
         changed.notify_all();
     }
